The code that runs a list file of splits sits inline in splitProgramMain, nested inside the branch that tells a list from a single input. The single split already has a function of its own. That makes the list's rules hard to follow: when a stray word ends the list, who reports a stop by a signal, and which result wins. The rule for choosing standard error or the console is also written out twice. List mode should read as its own step beside the single split, with that rule stated once. Messages, their order and exit codes must stay as they are.

splitProgramMain chooses between two ways of working on hasListFileExtension. The single-input branch is one line, exitCode = runOne(io, cmd). The else branch holds the whole list mode: the lambda that parses and runs a line, the report of the list's own failure, the report of a stop that no run mentioned, and the choice of the final result. All of that sits four levels deep, inside a try block, so the two branches look very unequal although they answer the same question.

The list part has a small state of its own. The stopTold flag is set only after runOne returns, and it decides whether "stopped by ..." still has to be written once the list is over. Today that flag lives in the middle of the main function, where a reader has to check that nothing else uses it. In a function of its own, its lifetime is exactly one list, and that is what it means.

I therefore move list mode into runList, placed right after runOne and taking the same io object. It returns an int32_t as runOne does, so the two branches become exitCode = runOne(io, cmd) and exitCode = runList(io, cmd). The surrounding try block stays where it is: an exception that leaves runListFile or a line's run still reaches the same catch for std::exception, so I need no second handler.

runList needs the error console, and the expression io.errors ? *io.errors : con already stands in both runOne and splitProgramMain. Copying it a third time would be a poor result for a cleanup, so I add errorConsole(io), which returns *io.errors when that pointer is set and io.console otherwise. In both present places con is bound to io.console, so the helper gives the same object. It can take io by const reference, because the console is held there as a reference and errors as a pointer.

The command has to be passed by non-const reference. Each list line is parsed on top of cmd, and options accumulate from line to line, so a copy per line would lose what earlier lines set. A copy for the whole list would be wrong in a quieter way: the verbose switch decides whether the exit code is folded, and a line that sets it probably has to be seen by splitProgramMain afterwards. Parsing a line also overwrites cmd.inFile, but runListFile takes the list's name by value, so the name survives that, as it does now.

I also consider extracting only the lambda's body and leaving the rest in place. That fails on stopTold. A stray word returns {-1, true} before runOne is called, so the flag stays false. If the caller set the flag after every line from interruptSignal(), a signal arriving during a stray line would count as already reported, and the "stopped by" line could go missing. Moving the whole block keeps the assignment directly after runOne, where it is correct.

The final result is the one piece I rewrite rather than move. At present exitCode takes list.code and is then overwritten with kAbortedResult when list.stopped holds, or when the code is not 0 and a signal is recorded. In runList the same condition becomes a bool named aborted, and the return picks kAbortedResult or list.code. The order of the tests is unchanged, including the short circuit that skips interruptSignal() when the list is stopped or its code is 0.

Take a list whose second line fails with -200 while no signal arrives. list.code is -200, list.stopped is false and interruptSignal() is 0, so exitCode becomes -200 under the present lines, and runList returns -200 under the new ones. Now let SIGTERM stop the last line's run: list.stopped may be false because no line is left, but the code is not 0 and a signal is recorded, so both versions give kAbortedResult. stopTold is true by then, so "stopped by SIGTERM" is not written a second time by the list code.

The flushes deserve care, because they order the two streams on one terminal. The flush after each line's parse happens even when there is nothing to warn about, while those before the list's failure and before the stop message happen only when that message is written. I keep each one as it is instead of merging them, so the sequence of console calls stays the same. The blank line after each run also stays inside the lambda, and a stray line still gets none.

Nothing outside this file has to change: splitProgramMain and splitBanner keep their signatures, and the main program and the tests call only those two. The tests worth having for this step run through it with a list: one with a stray word on a middle line, checking that later lines do not run, one where a line fails and a later one works, and one stopped by a signal during a run, checking that the stop is told once. A run with io.errors left empty would pin down errorConsole, since the messages must then land on the console.

@@ -39,6 +39,9 @@
   return name.substr(name.rfind('/') + 1);
 }
 
+// Standard error; the console when the program was given none.
+TConsole& errorConsole(const TSplitProgramIO& io) { return io.errors ? *io.errors : io.console; }
+
 // A name without a folder that names no folder is dropped by the split: the
 // parts go into the base folder, named after the input.
 bool outputNameDropped(const TSplitCommand& cmd) {
@@ -49,7 +52,7 @@
 // where: put before the reason of a failure ("line 3 of jobs.txt: ").
 int32_t runOne(TSplitProgramIO& io, const TSplitCommand& given, const std::string& where = {}) {
   TConsole& con = io.console;
-  TConsole& errors = io.errors ? *io.errors : con;
+  TConsole& errors = errorConsole(io);
   // Without an output path a user's parts go beside the input, as the usage
   // screen says; the object's hand-off keeps the object's rule (the folder
   // the job runs in), so both of its routes write to one place.
@@ -129,6 +132,42 @@
   return result;
 }
 
+// Runs the list file cmd.inFile names. Its lines are parsed on top of cmd, so
+// the caller sees the options they set. Returns the list's result.
+int32_t runList(TSplitProgramIO& io, TSplitCommand& cmd) {
+  TConsole& con = io.console;
+  TConsole& errors = errorConsole(io);
+  bool stopTold = false;  // a run stopped by a signal has said so
+  const TListFileResult list = runListFile(cmd.inFile, io.programPath, [&](const TListLine& line) -> TListLineResult {
+    const bool lineParsed = parseSplitCommandLine(TParamWords::fromListLine(io.programPath, line.text), cmd);
+    con.flush();
+    for (const auto& w : cmd.notes.warnings) errors.writeLine("warning: " + line.where + w);
+    // A stray word ends the list before its line runs.
+    if (!cmd.notes.strayWord.empty()) {
+      errors.writeLine(line.where + cmd.parseFailure + kStrayStopsList);
+      return {-1, true};
+    }
+    // A failed parse of a line still runs the split with what was read.
+    if (!lineParsed)
+      errors.writeLine("warning: " + line.where + cmd.parseFailure + "; the rest of the line is ignored");
+    const int32_t result = runOne(io, cmd, line.where);
+    stopTold = interruptSignal() != 0;
+    con.writeLine("");
+    return {result, false};
+  });
+  if (!list.failure.empty()) {
+    con.flush();
+    errors.writeLine(list.failure);
+  }
+  // Stopped between two lines or while the list was read: no run said so.
+  if (list.stopped && !stopTold) {
+    con.flush();
+    errors.writeLine("stopped by " + signalName(interruptSignal()));
+  }
+  const bool aborted = list.stopped || (list.code != 0 && interruptSignal() != 0);
+  return aborted ? kAbortedResult : list.code;
+}
+
 }  // namespace
 
 std::string describeSplitResult(int32_t code) {
@@ -153,7 +192,7 @@
   con.writeLine(splitBanner());
   cmd.params.removeTaggedInfo = false;
 
-  TConsole& errors = io.errors ? *io.errors : con;
+  TConsole& errors = errorConsole(io);
   if (!io.handoff && args.size() == 1 && isHelpWord(args[0])) {
     for (const auto& line : splitUsageLines()) con.writeLine(line);
     return 0;
@@ -184,36 +223,7 @@
         if (io.handoff || !hasListFileExtension(cmd.inFile)) {
           exitCode = runOne(io, cmd);
         } else {
-          bool stopTold = false;  // a run stopped by a signal has said so
-          const TListFileResult list = runListFile(cmd.inFile, io.programPath, [&](const TListLine& line) -> TListLineResult {
-            const bool lineParsed = parseSplitCommandLine(TParamWords::fromListLine(io.programPath, line.text), cmd);
-            con.flush();
-            for (const auto& w : cmd.notes.warnings) errors.writeLine("warning: " + line.where + w);
-            // A stray word ends the list before its line runs.
-            if (!cmd.notes.strayWord.empty()) {
-              errors.writeLine(line.where + cmd.parseFailure + kStrayStopsList);
-              return {-1, true};
-            }
-            // A failed parse of a line still runs the split with what was read.
-            if (!lineParsed)
-              errors.writeLine("warning: " + line.where + cmd.parseFailure + "; the rest of the line is ignored");
-            const int32_t result = runOne(io, cmd, line.where);
-            stopTold = interruptSignal() != 0;
-            con.writeLine("");
-            return {result, false};
-          });
-          exitCode = list.code;
-          if (!list.failure.empty()) {
-            con.flush();
-            errors.writeLine(list.failure);
-          }
-          // Stopped between two lines or while the list was read: no run
-          // said so.
-          if (list.stopped && !stopTold) {
-            con.flush();
-            errors.writeLine("stopped by " + signalName(interruptSignal()));
-          }
-          if (list.stopped || (exitCode != 0 && interruptSignal() != 0)) exitCode = kAbortedResult;
+          exitCode = runList(io, cmd);
         }
       } catch (const std::exception& e) {
         // Raised past a run's own handling: no result line, only why (a
